The order in which a slot's fields sit in the LIFE chunk is spelled out twice, once in ReadAmbientLifeChunk and once in SaveAmbientLife. Nothing ties the two lists together: swapping two byte fields in one of them still compiles, and levels then load with the wrong limits and no error. Please restructure the reading and writing of the chunk so that its body layout after the leading value is stated in a single place that both directions follow. The bytes written, the values read and both function signatures must stay exactly as they are today.

ReadAmbientLifeChunk and SaveAmbientLife each contain a full copy of the body of the LIFE chunk. Both loop over MAX_AL_TYPES slots, handle a name, then total, flags, min, max, count and time, and then loop over the slots again for the node lists. The two copies agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure would be a quiet one. Five of the fields, total through count, are single bytes, so exchanging any two of them in one function leaves the chunk the same length and everything after them aligned. Suppose min and max trade places in the writer alone. A slot with min 2 and max 5 is then stored as 5 followed by 2, and the reader, unchanged, puts 5 into min and 2 into max. The compiler accepts it, and no reader call fails.

The order itself is also easy to get wrong. The chunk stores flags straight after total and min before max, while the ambient_life struct declares total, max, min and flags. Somebody tidying one function to follow the struct would break the format. That makes the order worth stating once, with a comment saying that it belongs to the file and not to the table.

What differs between the directions is how one part is moved, not which part comes next. So I split along that line. A small struct, LifeReader, knows how to take a byte, a float, a kind and a node list from a file, and LifeWriter knows how to put the same four into one. A function template, TransferLifeBody, then walks the table once and calls those members in file order. Both public functions deal with the leading value and hand the rest to it.

I considered a single function with a flag that says whether to read or write. Every field would then need a branch, or a helper that takes a mutable reference even when saving. SaveAmbientLife works through a const reference now, and I want to keep that. With the table type as a template parameter, the writer runs over a const ambient_life, and using LifeReader on such a table would not compile, because its members need non-const references.

Another route is to read the fixed part of a slot as one packed record. It does not suit the format or the present behaviour. The name before it has a variable length, and cf_ReadBytes delivers nothing when a request reaches past the data, whereas the typed readers fail one value at a time. In a chunk cut off after total and flags, those two bytes are kept today and the later values read as 0. A block read would lose both, so I stay with the typed calls.

A table of pointers to members could hold the order too, but the entries do not share a type: type is an int32_t array, time is a float array and the others are uint8_t arrays. The name and the node list need code of their own anyway. A plain sequence of calls in a template states the order just as clearly, is checked by the compiler and needs nothing beyond what is already included.

The kind is the first part that is more than a plain value. On reading, the length comes from cf_ReadInt16, the name goes into a buffer of AL_NAME_BUFFER bytes and the result of FindObjectInfoByName becomes the type. On writing, AmbientKindName supplies the text, the stored length counts the terminating zero, and that zero follows as its own byte. Both halves keep their statements and only change where the type comes from or goes to.

The node lists are the second such part, and their asymmetry has to survive. The reader loops to the stored count but keeps at most MAX_AL_NODES entries. With a stored count of 140, num_nodes becomes 130, 140 integers are consumed and the last 10 are dropped, both in the present loop and in the Nodes member. The writer clamps the count first and then writes just that many. If the reader looped to the clamped value, the following slot would start in the middle of this one's nodes.

For an ordinary slot, take a kind whose name has four letters, with total 10, flags 1, min 2, max 5 and count 3. The present writer puts out the length 5 in two bytes, the four letters, a zero, then the bytes 10, 1, 2, 5, 3 and the four bytes of the time, which makes 16 bytes. TransferLifeBody calls Kind, Byte five times and Float in that same order, so the 16 bytes are the same, and LifeReader takes them back into the same fields.

The leading value stays outside the shared part on purpose, because the directions really do disagree about it. The writer always stores 1, while the reader accepts anything from 1 up and returns on a smaller value with the table untouched. Pulling that into the template would need an early exit that has meaning for one side only. Two lines in each public function are clearer.

Error behaviour does not move either. A short write raises cfile_error from the same cf_ call as before and passes through the template unhindered. The structs hold a plain CFILE pointer and own nothing, so there is nothing to release on the way out. The level loading code and the fuzz test call the two public functions with a CFILE, and those signatures stay as they are. The helpers go into an unnamed namespace, so no new name leaves this source file.

There is one consequence to keep in mind for tests. Once both directions follow one list, a round trip can no longer reveal a wrong order: if someone swaps min and max there, saving and loading still agree with each other, while every existing level file is misread. A test should therefore compare SaveAmbientLife's output with a literal byte sequence, and feed a literal chunk to ReadAmbientLifeChunk, with different values in the five byte fields so that an exchange shows.

Besides that, I would pin the 140-node case with a further slot behind it, to show that the surplus is consumed, and a leading value of 0 over a filled table, to show that nothing is cleared. These should pass before and after the restructuring, which is the point of it. The comment at the top of the file also gains a sentence about the shared layout, so that the next person who adds or moves a field knows there is one place to do it.

@@ -12,7 +12,8 @@
 // static initializer empties the table at startup, after which a chunk read or the setter fills
 // it. Setting a field clamps the slot's limits and redraws its count, while a full randomize also
 // drops node lists and restamps times. Files identify creatures by name, so the numbers in the
-// table are looked up afresh on each read.
+// table are looked up afresh on each read. Reader and writer follow one statement of the chunk's
+// layout, TransferLifeBody.
 ambient_life AmbientLifeTable;
 
 namespace {
@@ -92,11 +93,16 @@
   RandomizeAmbientLifeSlot(slot);
 }
 
-void ReadAmbientLifeChunk(CFILE* file) {
-  ambient_life& t = AmbientLifeTable;
-  // A leading value below 1 leaves the table as it was, not emptied.
-  if (cf_ReadInt32(file) < 1) return;
-  for (int i = 0; i < MAX_AL_TYPES; i++) {
+namespace {
+
+// Takes the parts of a LIFE chunk from a file. LifeWriter has members of the same names, so
+// TransferLifeBody runs with either.
+struct LifeReader {
+  CFILE* file;
+
+  void Byte(uint8_t& value) { value = cf_ReadUInt8(file); }
+  void Float(float& value) { value = cf_ReadFloat32(file); }
+  void Kind(int32_t& type) {
     int len = cf_ReadInt16(file);
     char name[AL_NAME_BUFFER];
     int kept = 0;
@@ -107,45 +113,66 @@
       if (kept < AL_NAME_BUFFER - 1) name[kept++] = static_cast<char>(c);
     }
     name[kept] = '\0';
-    t.type[i] = FindObjectInfoByName(name);
-    t.total[i] = cf_ReadUInt8(file);
-    t.flags[i] = cf_ReadUInt8(file);
-    t.min[i] = cf_ReadUInt8(file);
-    t.max[i] = cf_ReadUInt8(file);
-    t.count[i] = cf_ReadUInt8(file);
-    t.time[i] = cf_ReadFloat32(file);
+    type = FindObjectInfoByName(name);
   }
-  for (int i = 0; i < MAX_AL_TYPES; i++) {
+  void Nodes(uint8_t& num_nodes, int32_t (&nodes)[MAX_AL_NODES]) {
     int n = cf_ReadUInt8(file);
-    t.num_nodes[i] = static_cast<uint8_t>(n < MAX_AL_NODES ? n : MAX_AL_NODES);
+    num_nodes = static_cast<uint8_t>(n < MAX_AL_NODES ? n : MAX_AL_NODES);
     // Runs to the stored count, not the clamped one: of 140 nodes, 130 are kept and 10 skipped.
     for (int k = 0; k < n; k++) {
       int32_t node = cf_ReadInt32(file);
-      if (k < MAX_AL_NODES) t.nodes[i][k] = node;
+      if (k < MAX_AL_NODES) nodes[k] = node;
     }
   }
+};
+
+// Puts the parts of a LIFE chunk into a file, each in the form LifeReader takes.
+struct LifeWriter {
+  CFILE* file;
+
+  void Byte(uint8_t value) { cf_WriteUInt8(file, value); }
+  void Float(float value) { cf_WriteFloat32(file, value); }
+  void Kind(int32_t type) {
+    const char* name = AmbientKindName(type);
+    // At most 255 bytes plus the zero, which fills the reader's buffer exactly.
+    size_t len = strnlen(name, AL_NAME_BUFFER - 1);
+    cf_WriteInt16(file, static_cast<int16_t>(len + 1));
+    if (len) cf_WriteBytes(name, static_cast<int>(len), file);
+    cf_WriteUInt8(file, 0);
+  }
+  void Nodes(uint8_t num_nodes, const int32_t (&nodes)[MAX_AL_NODES]) {
+    int n = num_nodes < MAX_AL_NODES ? num_nodes : MAX_AL_NODES;
+    cf_WriteUInt8(file, static_cast<uint8_t>(n));
+    for (int k = 0; k < n; k++) cf_WriteInt32(file, nodes[k]);
+  }
+};
+
+// The LIFE chunk after its leading value: six slot records, then six node lists. The order is the
+// level file's, not that of the struct, and must not change. Table is const when writing.
+template <typename Stream, typename Table>
+void TransferLifeBody(Stream stream, Table& t) {
+  for (int i = 0; i < MAX_AL_TYPES; i++) {
+    stream.Kind(t.type[i]);
+    stream.Byte(t.total[i]);
+    stream.Byte(t.flags[i]);
+    stream.Byte(t.min[i]);
+    stream.Byte(t.max[i]);
+    stream.Byte(t.count[i]);
+    stream.Float(t.time[i]);
+  }
+  for (int i = 0; i < MAX_AL_TYPES; i++) stream.Nodes(t.num_nodes[i], t.nodes[i]);
+}
+
+}  // namespace
+
+void ReadAmbientLifeChunk(CFILE* file) {
+  // A leading value below 1 leaves the table as it was, not emptied.
+  if (cf_ReadInt32(file) < 1) return;
+  TransferLifeBody(LifeReader{file}, AmbientLifeTable);
 }
 
 void SaveAmbientLife(CFILE* file) {
   const ambient_life& t = AmbientLifeTable;
   cf_WriteInt32(file, 1);
-  for (int i = 0; i < MAX_AL_TYPES; i++) {
-    const char* name = AmbientKindName(t.type[i]);
-    // At most 255 bytes plus the zero, which fills the reader's buffer exactly.
-    size_t len = strnlen(name, AL_NAME_BUFFER - 1);
-    cf_WriteInt16(file, static_cast<int16_t>(len + 1));
-    if (len) cf_WriteBytes(name, static_cast<int>(len), file);
-    cf_WriteUInt8(file, 0);
-    cf_WriteUInt8(file, t.total[i]);
-    cf_WriteUInt8(file, t.flags[i]);
-    cf_WriteUInt8(file, t.min[i]);
-    cf_WriteUInt8(file, t.max[i]);
-    cf_WriteUInt8(file, t.count[i]);
-    cf_WriteFloat32(file, t.time[i]);
-  }
-  for (int i = 0; i < MAX_AL_TYPES; i++) {
-    int n = t.num_nodes[i] < MAX_AL_NODES ? t.num_nodes[i] : MAX_AL_NODES;
-    cf_WriteUInt8(file, static_cast<uint8_t>(n));
-    for (int k = 0; k < n; k++) cf_WriteInt32(file, t.nodes[i][k]);
-  }
+  TransferLifeBody(LifeWriter{file}, t);
 }
